PackageWriter can store one file under a further name without storing its bytes again, but its tests never exercise AddSame. A regression that stored the bytes twice, or gave the second name a wrong offset, would go unnoticed there. Please extend the package writer tests to cover it: the written layout, which file is taken when a name was added twice, and the refusal of a name that was never added. They should also show that a mounted package serves both names from the same loaded data. This matters because shared storage keeps packages and memory use small.

The opening comment of the test lists what is checked: the header, the directory records, the inverted data, mounting, and AddFile reporting a missing file. AddSame is absent from that list, and no test calls it. PackageWriter declares it as a way to give a stored file a further name, with both directory entries naming the same bytes. That is a promise about the byte layout, which is exactly what this test exists to pin down.

The need comes from how such a mistake would look. If the writer put the shared bytes into the data area a second time, the package would still mount and both names would still load correctly. The only signs would be a larger file and a separate loaded buffer for each name. If the second name instead received an offset of its own without any bytes behind it, the player would read another file's data or refuse the package. Neither fault would be caught by a test that only adds files through Add and AddText.

I want the layout checked directly on the result of Build, in a separate test. The alternative is to add a shared entry to the existing layout test, but its sizes and offsets are worked out for three ordinary files, and changing them all would blur what that test says. A package of its own also lets me put an ordinary file after the shared name. That position matters, because an entry that wrongly advances the data offset only shows its effect on the files that follow it.

The example package has four entries: project with the two bytes of P0, se/shot1.ogg with four bytes, se/shot2.ogg as a further name for it, and img/a.png with two bytes. The header takes 16 bytes and the directory 80, so the data starts at 96. Both shot names must carry size 4 and offset 98, and img/a.png must sit at 102. The whole package is 104 bytes. Storing the shot twice would give 108 bytes and move img/a.png to 106, so the size check would fail and stop the test before the last record is read.

I also compare the whole data area and not only its length. Each byte is stored as its complement, so the shot bytes 0x01 to 0x04 appear as 0xFE, 0xFD, 0xFC and 0xFB, followed by 0xFF and 0x00 for the image. This confirms that the shared bytes are inverted once and lie where the two records point. The two entry counts in the header must both read 4, since a shared name still has a directory record of its own.

Reading a record field by field would need the same offset arithmetic for several entries in two tests. I therefore add a small helper, DirectoryRecord, which returns the five fields of one entry as a std::array. An array compares as a whole in a single expectation, and a mismatch prints all five values, which makes a wrong offset easy to spot. This calls for the array header among the includes. GetU32 does no bounds check, so each test asserts the package size before it reads any record.

The next case is a repeated name. Adding the same name twice is allowed, and AddSame is declared to use the first file added under the existing name. With a.bin added first as two bytes and then as one byte, b.bin must have size 2 and offset 76, where the first file lies. The second a.bin stays at offset 78 with size 1, and the package is 79 bytes long. A search running from the end would give b.bin the record values of the wrong file, and this test would show it. It also agrees with the player, which takes the first match for a name.

The refusal needs checking in more than one state. On an empty writer, AddSame must return false and leave the count at 0. Once a.bin exists, asking for A.bin must still fail, because names match only with the exact case, and b.bin must not be reported by Contains. Building afterwards must give 37 bytes: the header, one directory record and one data byte. That last check ensures that the failed call leaves no trace in the written package either.

The layout alone does not prove that the player accepts two entries over one range, so the mounting test should carry a shared name as well. I give readme.txt the further name docs/readme.txt before writing. KT_PACK accepts entries that name the same range, and it hands out one buffer while a buffer of those stored bytes is alive. Loading both names should therefore return the same request id and the same KT_PACK_DATA pointer, with the five bytes of hello in it.

The order of the steps in that part matters. Both loads are made before the request is served, and the first pointer is held throughout, so the buffer cannot expire in between. I assert that the first id is at least 1, because -1 would mean that the name was not found. After serving the request, I assert that the two pointers are equal before reading through the second one. A failure then stops the test instead of reading a buffer that was never filled. GetSize for the further name must also give 5.

The extra entry changes one existing expectation. The mounting test ends by checking that a failed AddFile left the count at 2, and with the shared name present the correct number is 3. The check stays just as strict, since it still compares against an exact count. I put an AddSame call for the unknown name missing in front of it, so that one count covers both failures on a writer that already holds a shared entry. The comment above the check has to say three entries and mention both calls.

I leave the tess_pack test alone. Whether the tool uses AddSame for repeated paths is its own matter and would have to be checked separately, and nothing in the writer's declaration promises it. I also do not test a further name for an entry that is itself shared, or what Entries holds for such an entry, because the layout and the loaded data are what matter to the player. The opening comment gains a sentence on AddSame so that it again describes what the tests cover.

@@ -3,13 +3,16 @@
  * entry in the order added, then each entry's bytes stored inverted. It also checks that a written
  * package mounts through KT_PACK with entry 0 holding the first file added. Write must leave no
  * temporary file behind and must fail on an unreachable folder, and AddFile must report a missing
- * file and add nothing. The last test runs the built tess_pack tool, which names entries by base
- * name or by a "name=path" argument and refuses duplicates.
+ * file and add nothing. AddSame must give a stored file a further name without storing its bytes
+ * again, take the first file of a repeated name, and add nothing for a name that is not there. The
+ * last test runs the built tess_pack tool, which names entries by base name or by a "name=path"
+ * argument and refuses duplicates.
  */
 #include "package_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +58,63 @@
     EXPECT_FALSE(w.Contains("img/A.png"));
 }
 
+using Record = std::array<uint32_t, 5>;
+
+// The fields of one directory record: name hash, size, second size, offset and flags.
+Record DirectoryRecord(const std::vector<uint8_t>& package, size_t entry) {
+    Record record{};
+    for (size_t f = 0; f < record.size(); ++f) record[f] = GetU32(package, 16 + 20 * entry + 4 * f);
+    return record;
+}
+
+TEST(PackageWriter, AddSameStoresTheBytesOnce) {
+    PackageWriter w;
+    w.AddText("project", "P0");
+    w.Add("se/shot1.ogg", {0x01, 0x02, 0x03, 0x04});
+    ASSERT_TRUE(w.AddSame("se/shot2.ogg", "se/shot1.ogg"));
+    w.Add("img/a.png", {0x00, 0xFF});
+    EXPECT_EQ(w.Count(), 4u);
+    EXPECT_TRUE(w.Contains("se/shot2.ogg"));
+    const std::vector<uint8_t> p = w.Build();
+
+    // Four directory records, but only three files' bytes: 104 bytes in all.
+    ASSERT_EQ(p.size(), 16u + 4 * 20 + 2 + 4 + 2);
+    EXPECT_EQ(GetU32(p, 4), 4u);
+    EXPECT_EQ(GetU32(p, 8), 4u);
+    // Both shot names give the same range, and the file after them follows that range directly.
+    const uint32_t data = 16 + 4 * 20;
+    EXPECT_EQ(DirectoryRecord(p, 1), (Record{KeyHash("se/shot1.ogg"), 4, 4, data + 2, 0}));
+    EXPECT_EQ(DirectoryRecord(p, 2), (Record{KeyHash("se/shot2.ogg"), 4, 4, data + 2, 0}));
+    EXPECT_EQ(DirectoryRecord(p, 3), (Record{KeyHash("img/a.png"), 2, 2, data + 6, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + data, p.end()),
+              (std::vector<uint8_t>{static_cast<uint8_t>(~'P'), static_cast<uint8_t>(~'0'), 0xFE, 0xFD,
+                                    0xFC, 0xFB, 0xFF, 0x00}));
+}
+
+TEST(PackageWriter, AddSameTakesTheFirstFileOfARepeatedName) {
+    PackageWriter w;
+    w.Add("a.bin", {0x11, 0x22});
+    w.Add("a.bin", {0x33});
+    ASSERT_TRUE(w.AddSame("b.bin", "a.bin"));
+    const std::vector<uint8_t> p = w.Build();
+
+    ASSERT_EQ(p.size(), 16u + 3 * 20 + 2 + 1);
+    const uint32_t data = 16 + 3 * 20;
+    EXPECT_EQ(DirectoryRecord(p, 1), (Record{KeyHash("a.bin"), 1, 1, data + 2, 0}));
+    EXPECT_EQ(DirectoryRecord(p, 2), (Record{KeyHash("b.bin"), 2, 2, data, 0}));
+}
+
+TEST(PackageWriter, AddSameOfAnUnknownNameAddsNothing) {
+    PackageWriter w;
+    EXPECT_FALSE(w.AddSame("b.bin", "a.bin"));
+    EXPECT_EQ(w.Count(), 0u);
+    w.Add("a.bin", {0x11});
+    // The existing name must match with the exact case too.
+    EXPECT_FALSE(w.AddSame("b.bin", "A.bin"));
+    EXPECT_FALSE(w.Contains("b.bin"));
+    EXPECT_EQ(w.Build().size(), 16u + 20 + 1);
+}
+
 TEST(PackageWriter, PackageMountsAndEntryZeroHoldsTheTree) {
     TempDir dir;
     KT_NODE root;
@@ -63,6 +123,7 @@
     PackageWriter w;
     w.Add("project.bin", root.Flatten());
     w.AddText("readme.txt", "hello");
+    ASSERT_TRUE(w.AddSame("docs/readme.txt", "readme.txt"));
     const std::string path = dir.File("game.dat");
     ASSERT_TRUE(w.Write(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -78,12 +139,25 @@
     ASSERT_GT(parsed.Parse(entry0->Bytes.data(), entry0->Bytes.size()), 0u);
     EXPECT_STREQ(parsed.ReadString("TITLE"), "sample");
 
+    // Both names lead to the same stored bytes, so the second load shares the request and the buffer
+    // of the first.
+    EXPECT_EQ(pack.GetSize("docs/readme.txt"), 5);
+    KT_PACK_DATA readme;
+    KT_PACK_DATA docs;
+    const int32_t readmeId = pack.Load("readme.txt", &readme);
+    ASSERT_GE(readmeId, 1);
+    EXPECT_EQ(pack.Load("docs/readme.txt", &docs), readmeId);
+    while (!pack.IsDone(readmeId)) pack.ServeOne();
+    ASSERT_EQ(docs, readme);
+    EXPECT_EQ(docs->Bytes, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+
     EXPECT_FALSE(w.Write(dir.File("no/such/dir/x.dat")));
     std::string error;
     EXPECT_FALSE(w.AddFile("x", dir.File("missing"), &error));
     EXPECT_FALSE(error.empty());
-    // The failed AddFile left the count at the two entries added before.
-    EXPECT_EQ(w.Count(), 2u);
+    EXPECT_FALSE(w.AddSame("y", "missing"));
+    // The failed AddFile and AddSame left the count at the three entries added before.
+    EXPECT_EQ(w.Count(), 3u);
 }
 
 TEST(TessPackCommand, NamesFilesByBaseNameOrGivenName) {
